The handling of published socket paths is harder to read than it needs to be. The `PublishSocket` constructor spells out the same absolute-path check and error twice, differing only in the member name. `parseFileURL` works out the host inline, mixing user information, bracketed addresses and port checks with the splitting of the URL, and reusing one variable for several meanings. Please state the absolute-path rule once and make the host rules readable on their own. Accepted inputs, resulting hosts, refusals and error texts must stay exactly as they are, because callers and tests depend on them.

There are two awkward spots, and both concern the paths of a published socket. The `PublishSocket` constructor tests `containerPath` and `hostPath` with two `if` statements that each build a `VantrelError` with code `invalidArgument`. Apart from the member, the condition, the code and the wording " must be absolute: " are the same. If someone rewords one message or tightens one condition, nothing reminds them to do the same for the other.

The second spot is the authority section of `parseFileURL`. The view `authority` starts as everything up to the first slash, then loses its user information through `remove_prefix`, and later loses its port through a reassignment. Only at the last statement does it hold the host. A reader has to follow those mutations inside a nested block to learn what ends up in `url.host`, and the port check adds a loop inside an `if` inside that block.

For the constructor I want a small function in the existing unnamed namespace, beside the function that throws "invalid port and count: ". It takes the path and the member name, returns when the path is absolute, and throws otherwise. This follows the style already used there: return early when the value is good, then throw. Passing the name as text is enough, because the name is the only thing that differs between the two messages.

For the URL I want a function that takes the authority and returns an optional host, with no value meaning malformed. That fits `parseFileURL`, which itself returns a `std::optional<FileURL>` and gives nothing for bad text, so the caller only passes the failure on. I considered returning an empty string on failure, but an empty host is a legitimate result: an authority of zero length yields it. Mixing the two would turn a malformed URL into one without a host, so the optional is necessary.

Inside the new function the case without a colon can return at once, which removes a level of nesting. The port then gets its own name, and the digit loop becomes one `find_first_not_of("0123456789")` call. That accepts the same characters as `std::isdigit`, which recognises exactly the ten decimal digits, and it needs neither the cast to `unsigned char` nor a new header. An empty port still passes, since there is no offending character to find.

The authority "user@localhost:80" shows that the result is unchanged. Today `rfind('@')` gives 4, the prefix of 5 characters is dropped, the colon is found at position 9 of "localhost:80", both port characters are digits, and `url.host` becomes "localhost". The new function goes through the same positions, takes "80" as the port, finds nothing but digits in it, and returns "localhost". With "localhost:8a" the present loop stops at the "a" and returns `std::nullopt`; the new search finds that same "a" and also returns no value, which `parseFileURL` then returns to its own caller.

Bracketed addresses need the most care. For "[::1]:80" the port search has to start at the closing bracket, index 4, so that the colons inside the address are skipped and the one at index 5 is found; the host is "[::1]" both before and after. For "[::1" there is no closing bracket, and the result is malformed in both. I keep the order of the steps, dropping user information first and looking for the bracket second, because otherwise "user@[::1]:80" would not be recognised as starting with a bracket.

In the constructor, the parameters have the same names as the members and have already been moved from in the initialiser list. The new calls must therefore keep `this->`, or they would test moved-from parameters. The existing comment says so for one path, and I word it for both. The order matters as well: when both paths are relative, such as "a" and "b", the present code reports "containerPath must be absolute: a" and never reaches the host path. Calling the check for `containerPath` first keeps that.

No caller has to change. The command-line parser builds a `PublishSocket` from two paths without permissions, and the constructor's signature, error code and texts stay as they are. Both new functions are local to this source file, so no declaration elsewhere is affected. The moved comments still hold, except that the remark about an empty port speaks of a loop, so it should speak of a test instead.

Tests already construct sockets and compare the failure, and those should pass untouched. To pin down the host rules, a test should decode sockets from file URLs with the authorities "localhost", "localhost:", "user@localhost:80" and an empty one, and expect the plain path each time. It should also check that "localhost:8a" and "[::1" are refused as malformed. For the constructor, a case with both paths relative would fix which message comes first.

@@ -27,6 +27,12 @@
                      "invalid port and count: " + std::to_string(port) + ", " + std::to_string(count));
 }
 
+// A socket has two paths, so the message starts with the name of the one that was refused.
+void requireAbsolute(const std::filesystem::path& path, const std::string& name) {
+  if (path.is_absolute()) return;
+  throw VantrelError(VantrelError::Code::invalidArgument, name + " must be absolute: " + path.string());
+}
+
 }  // namespace
 
 std::string_view rawValue(PublishProtocol proto) {
@@ -72,14 +78,10 @@
 PublishSocket::PublishSocket(std::filesystem::path containerPath, std::filesystem::path hostPath,
                              std::optional<std::uint16_t> permissions)
     : containerPath(std::move(containerPath)), hostPath(std::move(hostPath)), permissions(permissions) {
-  // The parameter of the same name has been moved from, so this-> is needed to test the stored
-  // path.
-  if (!this->containerPath.is_absolute())
-    throw VantrelError(VantrelError::Code::invalidArgument,
-                       "containerPath must be absolute: " + this->containerPath.string());
-  if (!this->hostPath.is_absolute())
-    throw VantrelError(VantrelError::Code::invalidArgument,
-                       "hostPath must be absolute: " + this->hostPath.string());
+  // The parameters of the same names have been moved from, so this-> is needed to test the stored
+  // paths.
+  requireAbsolute(this->containerPath, "containerPath");
+  requireAbsolute(this->hostPath, "hostPath");
 }
 
 }  // namespace ContainerResource
@@ -113,6 +115,23 @@
   std::string host;
   std::string path;  // percent-escapes decoded
 };
+
+// The host in a URL authority such as "user@host:80"; nothing when the bracket of an address is
+// not closed or the port is not a number.
+std::optional<std::string> hostOfAuthority(std::string_view authority) {
+  // User information before the last "@" is dropped and does not reach the host comparison.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed address contains colons itself, so the port search starts at the closing
+  // bracket: "[::1]:80" gives host "[::1]". A missing bracket makes the URL malformed.
+  std::size_t portStart = authority.starts_with('[') ? authority.find(']') : 0;
+  if (portStart == std::string_view::npos) return std::nullopt;
+  std::size_t colon = authority.find(':', portStart);
+  if (colon == std::string_view::npos) return std::string(authority);
+  // An empty port passes this test, so "localhost:" gives host "localhost".
+  std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(authority.substr(0, colon));
+}
 
 // A "file:" URL split into host and decoded path; nothing when the text is
 // not a well-formed URL (a stray character, a bad escape, an escaped NUL, a
@@ -139,20 +158,9 @@
     std::size_t authorityEnd = rest.find('/');
     std::string_view authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    // User information before the last "@" is dropped and does not reach the host comparison.
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A bracketed address contains colons itself, so the port search starts at the closing
-    // bracket: "[::1]:80" gives host "[::1]". A missing bracket makes the URL malformed.
-    std::size_t portStart = authority.starts_with('[') ? authority.find(']') : 0;
-    if (portStart == std::string_view::npos) return std::nullopt;
-    std::size_t colon = authority.find(':', portStart);
-    if (colon != std::string_view::npos) {
-      // An empty port passes this loop, so "localhost:" gives host "localhost".
-      for (char c : authority.substr(colon + 1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      authority = authority.substr(0, colon);
-    }
-    url.host = std::string(authority);
+    auto host = hostOfAuthority(authority);
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
